`resolve_cache_roots` decides whether a default root is needed in the middle of a long body, through a pointer into a list that may still grow. `save_local_models_root` then works out the same fact afterwards by comparing list sizes. I want that decision made in one place that resolving and saving both rely on, and the construction of disk roots and of the default root readable on its own. The resolved sets and the recorded folder must stay as they are. When the manifest names a writable disk, saving should return without resolving roots or reading the worker state.

The central question here is whether the manifest offers a writable disk. If it does, the first such disk becomes primary. If it does not, a default root is appended and becomes primary. `resolve_cache_roots` answers this by building every root, scanning `set.roots` for one that is not `read_only`, and keeping the answer in a raw `CacheRoot*` that stays null when the scan finds nothing.

`save_local_models_root` needs the same answer, because it records a folder only when a default root was added. It does not get the answer from the resolver. It resolves the whole set, takes the number of manifest disks, and concludes that a default root exists when `roots.roots.size()` is larger. The conclusion is correct, but it depends on an agreement, stated only in comments, that resolution adds at most one root and always adds it at the end. Anyone who changes how roots are collected can break saving without touching it.

The pointer is awkward for a related reason. It refers into a vector that the branch below it may reallocate with `push_back`, and a three-line comment has to explain why that is safe. It is safe today, since the push happens only while the pointer is null and the pointer is taken again afterwards. Still, I prefer a shape in which the hazard does not arise, so that no comment has to argue it away.

The answer depends on nothing but the manifest. A root copies `read_only` straight from its disk, so scanning the disks gives the same result as scanning the roots built from them. I therefore put the question in a helper, `first_writable_disk`, which takes the optional manifest and returns the index of the first disk that is not read-only, or `std::nullopt`. A missing manifest also gives `std::nullopt`, which matches the empty root list it produces today.

An index suits this better than a pointer or a plain bool. Resolution pushes exactly one root per disk in manifest order, so the disk's index is also its root's index, and an index survives reallocation. A bool would be enough for saving, but resolution would then have to search again for the disk. The one trap is that index 0 is a perfectly good answer, so the save function tests `has_value()` explicitly, and a reader cannot mistake it for a test of the number.

I also considered carrying an extra flag out of resolution to say that a default root was added. The obvious home for it is `CacheRootSet`, but that struct is public and has to stay as it is. A private wrapper around the set would work, yet saving would still resolve everything before learning that it has nothing to do. Asking the manifest first is smaller and lets saving stop early.

The rest of the long body becomes easier to follow once the two kinds of root are built by name. `disk_root` takes over the conversion of one disk, including the rule that a blank container path counts as absent. `default_root` builds the fallback entry, and `default_folder` chooses its host path. The nested conditional becomes four plain returns in the same order: the cache host variable, then `hf_home`, then the saved folder, then `default_host_path`. `default_folder` returns a reference to one of its arguments, which is fine because `default_root` copies it before returning.

Folder creation stays in `resolve_cache_roots` and not in `default_root`. It is the only side effect in the function and it depends on `create_default`, so the helpers should remain free of file system work. The folder is now created after the root is in the list instead of just before, using the path from `set.roots.back()`. The path is the same and the error code is still ignored, so the order makes no difference to the result.

Take a manifest with two read-only disks, `hf_home` set to `/a`, a saved folder `/b` and no cache host variable. Today the scan leaves the pointer null, the conditional chooses `/a`, and the list ends with three roots. Saving compares 3 with 2 and records `/a` from the last entry. With the helper, `first_writable_disk` returns `std::nullopt`, `default_folder` returns `/a`, and the last of the three roots becomes primary. Saving then records `/a` from `roots.primary`.

Now take a read-only disk `/ro` followed by a writable disk `/rw`. Today resolution points at the second root, the list holds two roots, and saving finds that 2 is not larger than 2 and returns success after a complete resolution. With the helper the index is 1, so `set.roots[1]` is primary and the set is identical. Saving sees that the index has a value and returns success at once.

That early return is the one difference in what saving does. Resolution for a manifest with a writable disk reads the saved folder from the worker state under its lock, and the value is never used, since the default root is not built. A worker state that cannot be read counts as absent there, so no error is lost by skipping it. No folder is created in that case today either. The worker's start-up code and the app container tasks both call this function, and both still get the same success value.

Recording `roots.primary.host_path` instead of the last list entry is equally safe. Past the early return no disk is writable, so the primary is the default root by construction, and `set.primary` is a copy of that entry. The reason behind the old comment still matters: a manifest disk may carry the default root's label, and recording a read-only folder would make it the next default root, written into. I keep that warning beside the new check.

The comment at the top of the file says that saving resolves first and then records the added root's folder. That stops being true for a manifest with a writable disk, so it has to describe the new order and name the helper that decides. The note that the primary is copied after its flag is set stays valid and moves along unchanged. The reference to the primary is taken only after the list has stopped growing, which needs just a short remark.

Tests should pin the results, since the aim is to leave them alone. Useful cases for resolution are no manifest, an empty disk list, only read-only disks, a writable disk at index 0, and a writable disk after a read-only one, each checking that `set.primary` equals the one flagged entry in `roots`. The four sources of the default folder deserve one case each. For saving, I would check that a writable disk leaves the recorded folder absent, and that a read-only disk labelled `models-local` never has its folder recorded in place of the default root's.

@@ -2,8 +2,10 @@
  * Turns the manifest's disks, the environment and the saved local folder into one set of cache
  * roots with a single primary. resolve_cache_roots decides everything from the values it is given;
  * the functions after it gather those values, reading the worker state under its lock, and pass
- * them on. Saving runs the other way: it resolves first, then records the added root's folder,
- * which a later resolution falls back on when neither host path variable is set.
+ * them on. Whether the set needs a default root is decided by first_writable_disk alone, for
+ * resolving and for saving. Saving runs the other way: when no disk is writable, it resolves and
+ * then records the default root's folder, which a later resolution falls back on when neither
+ * host path variable is set.
  */
 #include "modules/cache/roots.hpp"
 
@@ -21,6 +23,50 @@
 namespace fs = std::filesystem;
 
 bool blank(std::string_view text) { return util::trim_unicode(text).empty(); }
+
+// The index in `cache_disks` of the first disk that may be written to; none without a manifest or
+// when every disk is read-only. In exactly those cases the set gets a default root, so resolving
+// and saving both ask here.
+std::optional<std::size_t> first_writable_disk(const std::optional<core::Manifest>& manifest) {
+  if (!manifest) return std::nullopt;
+  const std::vector<core::CacheDisk>& disks = manifest->cache_disks;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    if (!disks[i].read_only) return i;
+  }
+  return std::nullopt;
+}
+
+// The root of one manifest disk, not yet marked as primary.
+CacheRoot disk_root(const core::CacheDisk& disk, const std::string& container_home) {
+  // A container path of nothing but white space counts as absent, so the root gets the container
+  // home instead.
+  const bool has_container_path = disk.container_path && !blank(*disk.container_path);
+  return {.budget_gb = disk.budget_gb,
+          .host_path = disk.host_path,
+          .container_path = has_container_path ? *disk.container_path : container_home,
+          .label = disk.label,
+          .read_only = disk.read_only};
+}
+
+// The host path of the default root, as a reference into one of the arguments. The first source
+// present wins: with HF_HOME set to /a and a saved folder /b, and no cache host variable, it
+// is /a.
+const std::string& default_folder(const std::optional<std::string>& saved_folder,
+                                  const CacheEnvironment& env) {
+  if (env.cache_host_path) return *env.cache_host_path;
+  if (env.hf_home) return *env.hf_home;
+  if (saved_folder) return *saved_folder;
+  return env.default_host_path;
+}
+
+// The root added when no disk is writable: no budget, and not yet marked as primary. Creates
+// nothing on disk.
+CacheRoot default_root(const std::optional<std::string>& saved_folder, const CacheEnvironment& env,
+                       const std::string& container_home) {
+  return {.host_path = default_folder(saved_folder, env),
+          .container_path = container_home,
+          .label = std::string(kLocalModelsLabel)};
+}
 
 // The components of a path as written: empty ones and "." dropped, except a leading "." (so
 // "./a" stays relative to the current directory), a leading "/" kept as the root.
@@ -67,47 +113,25 @@
   CacheRootSet set;
   if (manifest) {
     for (const core::CacheDisk& disk : manifest->cache_disks) {
-      // A container path of nothing but white space counts as absent, so the root gets the
-      // container home instead.
-      const bool has_container_path = disk.container_path && !blank(*disk.container_path);
-      set.roots.push_back(
-          {.budget_gb = disk.budget_gb,
-           .host_path = disk.host_path,
-           .container_path = has_container_path ? *disk.container_path : container_home,
-           .label = disk.label,
-           .read_only = disk.read_only});
-    }
-  }
-  // The first writable disk in manifest order becomes primary. The pointer refers into
-  // `set.roots`, which a push_back may reallocate, so a root is added only while it is still null
-  // and the pointer is taken again afterwards.
-  CacheRoot* primary = nullptr;
-  for (CacheRoot& root : set.roots) {
-    if (!root.read_only) {
-      primary = &root;
-      break;
-    }
-  }
-  if (primary == nullptr) {
-    // The first source present wins: with HF_HOME set to /a and a saved folder /b, and no cache
-    // host variable, the default root is /a.
-    std::string host_path = env.cache_host_path ? *env.cache_host_path
-                            : env.hf_home       ? *env.hf_home
-                            : local_models_path ? *local_models_path
-                                                : env.default_host_path;
+      set.roots.push_back(disk_root(disk, container_home));
+    }
+  }
+  // The first writable disk in manifest order becomes primary, else the default root. There is
+  // one root per disk so far, in the same order, so the disk's index is also its root's.
+  const std::optional<std::size_t> writable = first_writable_disk(manifest);
+  if (!writable.has_value()) {
+    set.roots.push_back(default_root(local_models_path, env, container_home));
     if (create_default) {
       std::error_code ignored;
-      fs::create_directories(host_path, ignored);
-    }
-    set.roots.push_back({.host_path = std::move(host_path),
-                         .container_path = container_home,
-                         .label = std::string(kLocalModelsLabel)});
-    primary = &set.roots.back();
-  }
-  primary->primary = true;
+      fs::create_directories(set.roots.back().host_path, ignored);
+    }
+  }
+  // Taken only now that the list has stopped growing.
+  CacheRoot& primary = writable.has_value() ? set.roots[*writable] : set.roots.back();
+  primary.primary = true;
   // Copied after the flag is set, so the copy equals its entry in `roots`; a later change to one
   // would not reach the other.
-  set.primary = *primary;
+  set.primary = primary;
 
   if (manifest && manifest->shared_origin) {
     set.shared_origin = manifest->shared_origin;
@@ -163,14 +187,14 @@
 std::expected<void, std::string> save_local_models_root(
     const std::optional<core::Manifest>& manifest, const fs::path& manifest_path,
     const CacheEnvironment& env) {
+  // With a writable disk there is no default root to record, so nothing is resolved and the
+  // worker state stays unread.
+  if (first_writable_disk(manifest).has_value()) return {};
   const CacheRootSet roots = default_model_cache_roots(manifest, manifest_path, env);
-  // Told apart by position, not by label: a manifest disk may carry the default root's label,
-  // and a read-only one recorded here would become the next default root, written into.
-  const std::size_t disks = manifest ? manifest->cache_disks.size() : 0;
-  // Two read-only disks give three roots, and the third is the added one; with a writable disk
-  // among them both counts are two and nothing is saved.
-  if (roots.roots.size() <= disks) return {};
-  return core::save_local_models_path(manifest_path, roots.roots.back().host_path);
+  // Without one the primary is the default root. It is not looked up by label: a manifest disk may
+  // carry the same label, and a read-only one recorded here would become the next default root,
+  // written into.
+  return core::save_local_models_path(manifest_path, roots.primary.host_path);
 }
 
 CacheRootSet load_cache_roots(const fs::path& manifest_path, const CacheEnvironment& env,
